The pen size list's layout is spelled out three times: when the list is filled, when a curve's width is stored and when it is shown. These places must agree or widths go wrong silently. Keep that knowledge where the list is filled, with unchanged dialog behaviour.

SetupWindow fills SizeBox with the numbers from 1 to kMaxPenWidth, and the rest of the code then relies on the position of each number. StoreCurve turns a position into a width by adding 1, while ShowCurve subtracts 1 and repeats the range test against kMaxPenWidth to decide whether there is anything to select. If the list ever starts at another width or skips one, both conversions still compile and quietly produce the wrong width.

I want each entry to carry its width as item data, because QComboBox already supports the lookup in both directions. StoreCurve can then read currentData, and ShowCurve can ask findData for the position. A pair of helper functions for the +1 and -1 would put the arithmetic in one spot, but it would still be a second description of the list beside the loop that fills it. Searching by the displayed text would also work, but it would tie the stored value to how the number is formatted.

With the present lines, width 3 selects index 2, and storing index 2 gives 3 again. With item data, findData(3) returns 2 and currentData at that index converts back to 3. Width 7 fails the present range test and selects index -1. With item data, findData(7) finds no match and returns -1 as well, so the separate range test in ShowCurve becomes unnecessary. The check for a current index of at least 0 in StoreCurve has to stay: without a selection, currentData is an invalid QVariant, and toInt would turn it into 0 and overwrite the 7.

The visible texts, their order and the selected indices remain the same; the only difference for code that inspects SizeBox is that its entries now have data. The comment in ShowCurve should explain the -1 from findData instead of the index arithmetic. A test should pin down that widths 1 and 4 survive switching to another curve and back, that picking the third size stores 3, and that a width of 7 shows no selection and is still 7 after OK.

@@ -58,7 +58,9 @@
   // which would store the size list's first entry as the width of curve 0.
   const QSignalBlocker quiet(CurveBox);
   Picker.ShowColor(Colors[0]);
-  for (int w = 1; w <= kMaxPenWidth; ++w) SizeBox->addItem(QString::number(w));
+  // Each size carries its width as item data, so that StoreCurve and ShowCurve do not depend on
+  // where a width stands in the list.
+  for (int w = 1; w <= kMaxPenWidth; ++w) SizeBox->addItem(QString::number(w), w);
   for (const char* name : kCurveNames) CurveBox->addItem(name);
   CurveBox->setCurrentIndex(0);
   Editing = 0;
@@ -69,14 +71,14 @@
   Colors[curve] = Picker.ComposedColor();
   // A width the list does not offer (from a project file) shows no selection
   // and stays as it was unless the user picks a size.
-  if (SizeBox->currentIndex() >= 0) Widths[curve] = SizeBox->currentIndex() + 1;
+  if (SizeBox->currentIndex() >= 0) Widths[curve] = SizeBox->currentData().toInt();
 }
 
 void PenColorsDlg::ShowCurve(int curve) {
   Picker.ShowColor(Colors[curve]);
-  const int32_t w = Widths[curve];
-  // Width 3 selects index 2; width 7 selects nothing, and StoreCurve then leaves it at 7.
-  SizeBox->setCurrentIndex(w >= 1 && w <= kMaxPenWidth ? w - 1 : -1);
+  // For a width that is not in the list, such as 7, findData returns -1: nothing is selected, and
+  // StoreCurve then leaves it at 7.
+  SizeBox->setCurrentIndex(SizeBox->findData(Widths[curve]));
 }
 
 void PenColorsDlg::CbnSelChange() {
